When a terminal reports an absurdly large cell width or height, FitCells still trusts it, and the picture can shrink to a strip one cell wide or one row high. Cell sizes beyond the accepted limit should count as unknown there, so the picture stays usable.

FitCells replaces the reported cell size with 1 x 2 only when cw or ch is zero or negative. Any positive value goes straight into the 4:3 calculation, however large it is. PlacePixels is stricter: it places nothing when either cell dimension exceeds MaxCellPixels, which is 256. So the two functions disagree about which sizes to believe, and symbols.cpp takes its box from the more trusting one. The geometry may probably be filtered before it gets there, but FitCells should not depend on that.

Take 80 columns by 24 rows with cells reported as 2000 x 16. The column division is 1536 / 6000, which gives 0 and is raised to 1, and the rows are clamped to 24. The result is the box {39, 0, 1, 24}, a single column. With cells of 8 x 5000 the same terminal gives {0, 11, 80, 1}, a single row. Once these sizes count as unknown, both cases use 1 x 2 and give {8, 0, 64, 24}, the same box that ordinary 8 x 16 cells produce.

I want one check for a believable cell size, shared by both functions, so that the limit cannot drift apart again. Returning an empty box, as PlacePixels does with its placement, would be wrong here: FitCells needs only a ratio and already has a sensible fallback. Clamping each dimension to 256 is no better, because 2000 x 16 would become 256 x 16, which is still a distorted ratio built from a value I do not trust. PlacePixels keeps its result, since the shared check accepts exactly the sizes its present conditions accept.

The cost is that an oversized pair with a plausible ratio loses that ratio: 257 x 257 cells on 80 by 24 give {24, 0, 32, 24} today and will give {8, 0, 64, 24}. That follows from not believing the size at all. A test should pin both sides of the limit, with 256 x 256 still giving {24, 0, 32, 24} and 257 x 257 falling back, and should also cover a terminal where only one dimension is too large.

@@ -16,6 +16,12 @@
 
 constexpr int Width = pc::ScreenWidth, Height = pc::ScreenHeight;
 
+// Whether the reported cell size can be believed: 1 to MaxCellPixels pixels each way. A size of 0
+// is unknown, and a larger one is no real cell.
+bool CellSizeBelievable(const TerminalGeometry& g) {
+    return g.cellWidth > 0 && g.cellHeight > 0 && g.cellWidth <= MaxCellPixels && g.cellHeight <= MaxCellPixels;
+}
+
 }  // namespace
 
 // Two pixels per row at 4:3 allow 8 * rows / 3 across, and the height follows from the width,
@@ -31,8 +37,10 @@
 CellBox FitCells(const TerminalGeometry& g) {
     if (g.cols <= 0 || g.rows <= 0) return CellBox{0, 0, 0, 0};
     long long cw = g.cellWidth, ch = g.cellHeight;
-    // Only the ratio of the two sizes counts below, so 1 x 2 stands in when either is unknown.
-    if (cw <= 0 || ch <= 0) {
+    // Only the ratio of the two sizes counts below, so 1 x 2 stands in when either is unknown or
+    // too large to believe. Taken at its word, a cell 2000 wide and 16 tall would leave the picture
+    // a single column in 80 x 24 cells.
+    if (!CellSizeBelievable(g)) {
         cw = 1;
         ch = 2;
     }
@@ -47,8 +55,8 @@
 
 PixelPlacement PlacePixels(const TerminalGeometry& g, int maxWidth, int maxHeight, bool spareRow, bool wholeCells) {
     PixelPlacement p;
-    if (g.cols <= 0 || g.rows <= 0 || g.cellWidth <= 0 || g.cellHeight <= 0) return p;
-    if (g.cellWidth > MaxCellPixels || g.cellHeight > MaxCellPixels) return p;
+    // Pixels cannot be placed by ratio alone, so without a believable cell size there is no image.
+    if (g.cols <= 0 || g.rows <= 0 || !CellSizeBelievable(g)) return p;
     const long long cw = g.cellWidth, ch = g.cellHeight;
     long long usableRows = spareRow && g.rows > 1 ? g.rows - 1LL : g.rows;
     long long areaWidth = g.cols * cw, areaHeight = usableRows * ch;
